The header promises that a script seeded with the same number draws the same values on every build. Yet a mistyped constant or a wrong index in the seeding, the twist or the tempering still compiles cleanly, and every seeded script then quietly draws other numbers. The build itself should hold the generator to the published MT19937 values: if the first or the ten-thousandth 32-bit output from the default seed 5489 is not the reference value, compilation should stop with a message that says so. Generated values and run-time behaviour must stay exactly as they are.

The generator has three steps, and each is written directly into a member function. `seed` fills `state_` with the linear recurrence, `twist` regenerates the whole array, and `next_u32` tempers one word before it returns it. These steps rest on a handful of magic numbers: the multiplier 1812433253, `kMatrixA`, `kM`, the two tempering masks and the shift counts. Nothing beside this code says what the numbers must produce, so a wrong digit is still valid C++ and compiles without a complaint.

That matters because the output sequence is a contract. The header gives repeatable draws across builds as a reason for carrying our own generator. List, math and drawing commands all take their values from `shared_mt()`, and a script can seed it. A slip in a constant would give output that still looks random, so a script author would have little chance of recognising the cause. The unit tests do call `seed(5489)`, so they probably pin some outputs, but they only help when somebody runs them. The compiler runs for each program and for the plug-in.

MT19937 is well suited to a check at build time, because its reference values are public. With seed 5489 the first output is 3499211612. The C++ standard requires the ten-thousandth output of a default-constructed `std::mt19937`, which uses the same seed, to be 4123659995. Since `constinit` is already used here, the language version is at least C++20. A `static_assert` can therefore run the algorithm on a local array, and a `consteval` function can make sure that this work never reaches the binary.

The obstacle is that `seed`, `twist` and `next_u32` are not constexpr members, and making them so would mean changing the class declaration. A second, constexpr copy of the algorithm just for the check would be worse than nothing, because the copy could stay right while the members go wrong. So I move the three steps into constexpr functions in the anonymous namespace: `fill_state`, `twist_state` and `temper`. The members call these functions, and the check calls them too. What the compiler verifies is then the same code that the programs execute.

I also consider comparing against `std::mt19937` when the program starts. That costs time in every process, and it needs a decision about what to do on a mismatch. It would also bring in the library type that this class exists to avoid. A compile error has none of these problems, and it reaches the person who makes the mistake rather than the person who runs the script.

The check needs the output at a given position. `nth_output` counts from 0, seeds an array, twists it once for every block of `kN` words up to the wanted one, and tempers only the word that it needs. For position 0 this is one twist and word 0. For position 9999 the loop variable runs from 0 to 9984 in steps of 624, which makes 17 twists, and the word is 9999 % 624 = 15. Tempering the skipped outputs would have no effect on the state, so leaving them out is correct. It also keeps the constant evaluation at 17 × 624 = 10608 passes through the twist loop, which should be well inside the default limits of the usual compilers.

A concrete run through seed 5489 shows that the values do not move. The present `seed` stores 5489 in word 0 and then computes 1812433253 × 5489 + 1 modulo 2^32, which is 1301868182, for word 1. The first pass of `twist` combines the top bit of 5489, which is 0, with the low bits of word 1, so `y` is 1301868182. That is even, so `kMatrixA` is not applied, and word 0 becomes word 397 XOR 650934091. `fill_state` and `twist_state` compute the same words in the same order, and `next_u32` returns 3499211612 as its first draw either way.

The failing case is where the difference lies. Suppose `kM` becomes 396 by mistake. Under the present lines this compiles, and the first pass of `twist` reads word 396 instead of word 397, so seeded sequences change without any signal. Under the new lines the same mistake feeds word 396 into `nth_output`, the results no longer match the reference values, and the build stops at the assertion.

I want both positions because they catch different things. The first output depends only on words 0, 1 and 397 of the seeded array, so it never uses the branch where `far` wraps around. The ten-thousandth output does go through that branch. An index outside the array is caught as well, because undefined behaviour is not allowed in a constant expression.

Two values are not a proof, though. Word 623 takes its low bits from word 0, and neither checked output depends on that wrap of `next`. A unit test that compares draws past the first 624 with independently known values is still worthwhile. The bookkeeping of `index_` also stays in the members and outside the assertion: `seed` sets it to `kN`, `twist` resets it to 0, and `next_u32` advances it by one per draw. A test should pin that the members return the two reference values at draws 1 and 10000.

No caller has to change. The signatures stay the same, the lazy seeding with `kDefaultSeed` on a first draw stays in `next_u32`, and the new functions have internal linkage. At run time the members gain at most one plain function call, which an optimising compiler will probably inline.

@@ -10,30 +10,66 @@
 constexpr uint32_t kUpperMask = 0x80000000u;  // the one bit of a word that joins the recurrence
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
 
+// The steps of the generator, constexpr and on a bare array, so that the members and
+// the build-time check below run the same code.
+constexpr void fill_state(uint32_t (&state)[kN], uint32_t s) noexcept {
+  state[0] = s;
+  for (int i = 1; i < kN; ++i) {
+    uint32_t prev = state[i - 1];
+    // Unsigned arithmetic wraps mod 2^32, which is exactly what the recurrence wants.
+    state[i] = 1812433253u * (prev ^ (prev >> 30)) + static_cast<uint32_t>(i);
+  }
+}
+
+constexpr void twist_state(uint32_t (&state)[kN]) noexcept {
+  for (int i = 0; i < kN; ++i) {
+    int next = i + 1 < kN ? i + 1 : 0;
+    int far = i + kM < kN ? i + kM : i + kM - kN;
+    uint32_t y = (state[i] & kUpperMask) | (state[next] & kLowerMask);
+    state[i] = state[far] ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
+  }
+}
+
+// Tempering: the raw state words are poorly spread across the output bits; this
+// bijection evens them out without touching the period.
+constexpr uint32_t temper(uint32_t y) noexcept {
+  y ^= y >> 11;
+  y ^= (y << 7) & 0x9D2C5680u;
+  y ^= (y << 15) & 0xEFC60000u;
+  y ^= y >> 18;
+  return y;
+}
+
 // Constant-initialised, so no start-up order question and no guard on each call.
 constinit Mt19937 g_shared;
+
+// Output number `nth`, counted from 0, after seeding with `s`. Only the wanted word is
+// tempered, which keeps the compiler's work small.
+consteval uint32_t nth_output(uint32_t s, int nth) noexcept {
+  uint32_t state[kN] = {};
+  fill_state(state, s);
+  for (int done = 0; done <= nth; done += kN) twist_state(state);
+  return temper(state[nth % kN]);
+}
+
+// Published MT19937 values; the second is the one the C++ standard demands of
+// std::mt19937. Seeded scripts rely on this sequence, so a slip must not compile.
+static_assert(nth_output(Mt19937::kDefaultSeed, 0) == 3499211612u,
+              "MT19937: first output differs from the reference sequence");
+static_assert(nth_output(Mt19937::kDefaultSeed, 9999) == 4123659995u,
+              "MT19937: 10000th output differs from the reference sequence");
 
 }  // namespace
 
 Mt19937::Mt19937(uint32_t seed) noexcept { this->seed(seed); }
 
 void Mt19937::seed(uint32_t s) noexcept {
-  state_[0] = s;
-  for (int i = 1; i < kN; ++i) {
-    uint32_t prev = state_[i - 1];
-    // Unsigned arithmetic wraps mod 2^32, which is exactly what the recurrence wants.
-    state_[i] = 1812433253u * (prev ^ (prev >> 30)) + static_cast<uint32_t>(i);
-  }
+  fill_state(state_, s);
   index_ = kN;
 }
 
 void Mt19937::twist() noexcept {
-  for (int i = 0; i < kN; ++i) {
-    int next = i + 1 < kN ? i + 1 : 0;
-    int far = i + kM < kN ? i + kM : i + kM - kN;
-    uint32_t y = (state_[i] & kUpperMask) | (state_[next] & kLowerMask);
-    state_[i] = state_[far] ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
-  }
+  twist_state(state_);
   index_ = 0;
 }
 
@@ -42,14 +78,7 @@
     if (index_ > kN) seed(kDefaultSeed);
     twist();
   }
-  uint32_t y = state_[index_++];
-  // Tempering: the raw state words are poorly spread across the output bits; this
-  // bijection evens them out without touching the period.
-  y ^= y >> 11;
-  y ^= (y << 7) & 0x9D2C5680u;
-  y ^= (y << 15) & 0xEFC60000u;
-  y ^= y >> 18;
-  return y;
+  return temper(state_[index_++]);
 }
 
 double Mt19937::next_unit() noexcept { return next_u32() * (1.0 / 4294967296.0); }
